In the capability database reader, everything one load needs while it reads sits in the same static state as the current device. That state is cleared only on the exits that do so by hand. If a fatal unwind leaves `vpdf_load` while the index is read or the device record is allocated, the reading state stays behind, and a half-read device is freed only for two exception types. Tie the reading state to the load itself, and release an unfinished device however the load is left. Statuses, messages and query answers must stay as they are.

`capdb_state` mixes two lifetimes. `device` and `last_found` describe the current device and must survive a load, because the queries answer from them. The scan position, the `vexa` and `is_64r32` flags, the cell numbers, the kind codes and the decoded feature flags matter only while one record is being read. All of it sits in a single static object behind `st()`, so the reading half has to be cleared by hand.

`vpdf_load` does that clearing in two ways. It assigns a fresh `capdb_state{}` at the start, which is safe only because `vpdf_unload` has already released the old device. It then calls `end_reading` on its exits, and that function saves `device`, resets everything and puts `device` back. Each handler has to remember the call, and the success path needs it as well.

The exits are not all covered. The handlers around opening the file and searching the index catch only `phase_unwind`. The allocation `znew<vpdf_device>()` stands between two `try` blocks, and a failed counted allocation is fatal, so it unwinds to the program's main recovery point. A `main_unwind` from there leaves `vpdf_load` without passing any `end_reading`.

Take a load with `vpdf_vexapdf` whose index entry is found and whose device allocation then fails. Under the present lines `st()` still has `vexa` set to true, and its scan still refers to the stream that `file` closes on the way out. The next `vpdf_load` resets this, so I don't expect a wrong answer from it today. Even so, the state is only correct because a later call repairs it.

The half-read device has a similar gap. The last `try` block frees it in one handler for `phase_unwind` and again in another for `main_unwind`. `read_longs` fills a `std::vector`, so a standard allocation exception is possible while the header or a replacement cell table is read. That exception matches neither handler, so the device and any cells already linked to it stay allocated with no pointer left to them.

I want the lifetimes to follow from scope. A `device_reader` object holds the scan, the index entry and everything the header hands on to the cell section, and `vpdf_load` creates one as a local. The shared `capdb_state` shrinks to `device` and `last_found`. When the load ends, by `return` or by any exception, the reader ends with it. `end_reading` then has no work left and can go.

A smaller remedy would be a guard object that calls `end_reading` from its destructor. It would close the same exits, but the functions would still reach through `st()` for data that belongs to one load, and the save-and-restore of `device` would remain. Passing a state reference to each free function would also work, yet it would change nearly every `read_int()` call. With member functions those calls stay exactly as they are, and only the signatures and the uses of `s` change.

For the device I use a `std::unique_ptr` whose deleter calls `free_device`, the routine that already copes with a partly built list. `read_cells` links each cell into the device before its numbers are read, so the cell in progress is found too. With that in place the `main_unwind` handler has no purpose, because the exception passes through and the pointer does the release. The `phase_unwind` handler only has to return 3. This does rely on `zfree` not throwing, since a deleter runs during unwinding; it returns an `int`, so it probably never throws, but that still has to be checked.

The order of operations matters for the outcome, so I keep it. `vpdf_unload` still runs first, which means no device is current after any status but 0. The file is opened next, then the index is searched, and the record is allocated only after an entry is found. `msg_clear_error_seen` stays in front of each of the three stages. `missing` is still set before `error_if` is called, so an absent device gives 2 and an unreadable index gives 3.

The check that the entry's name is no longer than `most_name` moves into the reader's `read` and still comes before the header, inside the last `try` block, so an overlong name still gives 3. `is_64r32` disappears as a field, because the reader holds the index entry and can compare `entry.name` with `"64R32"` at the one place where the second line of cell numbers is counted. For that name the extra line is counted as today, and for any other name it is not.

Some values have to last for the whole load and not just for one cell, and the reader must respect that. `take_kind_code` returns early when the code equals the previous one, so the flags stay in force from cell to cell. Storage selector 0 sets `select_0`, and only `bank_data` clears it. Suppose the last cell of a device selects 0 and never reaches `bank_data`. Today `select_0` is still true when reading stops, and `end_reading` clears it. With the reader it is true at the same moment and disappears with the object, so the next device starts from false in both cases.

The allocation example comes out differently. With `vpdf_vexapdf` and a failed device allocation, `vexa` and the scan belong to a local reader that is destroyed on the way out. `st()` then holds a null `device` and a null `last_found`, exactly as `vpdf_unload` left them, and the `main_unwind` still reaches the caller. If reading the cell numbers throws a standard exception, the device goes back through `free_device` before the exception leaves, where today it would be lost.

Nothing changes for callers. `vpdf_load` keeps its signature and its four statuses, and the queries still go through `st()` for the device. The fuzz driver loads a device, queries it only when the status is 0, and then unloads it, and that sequence works as before. The comment at the head of the file says that the shared state holds the reading state, so it has to be reworded, as does the comment in `vpdf_load` that justifies unloading before the reset.

Tests should pin the results that must not move: status 3 for a malformed record with no current device afterwards, status 2 for a name that is not in the index, and a good load directly after a failed one. It is also worth loading a device whose last cell leaves `select_0` set and then one whose first cell has flag 5, which must read the long form. Where a test can make an allocation fail, `zalloc_total` should return to its earlier value once the exception has left `vpdf_load`.

@@ -3,13 +3,14 @@
  * queries about it. A load finds the device in the index, reads the header for the cell numbers
  * and kind codes, then reads the cell section, which turns those two tables into cells. The
  * numbers have no labels, so each reader must consume exactly what the layout holds, wanted or
- * not, or everything after it is misread. The shared state holds both the current device, which
- * outlives a load, and the reading state, which is cleared when the load ends.
+ * not, or everything after it is misread. The shared state holds only the current device, which
+ * outlives a load; the reading state belongs to a device_reader, which ends with the load.
  */
 #include "condense/capdb.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,48 @@
     // Points into the device's own list and owns nothing, so it must be cleared whenever that list
     // is freed.
     const vpdf_cell* last_found = nullptr;
-
-    // For one load.
+};
+
+capdb_state& st() {
+    static capdb_state s;
+    return s;
+}
+
+// The reading state of one load and the functions that work on it. Each load makes its own, so
+// there is nothing to clear afterwards, however the load is left.
+class device_reader {
+public:
+    device_reader(std::FILE* file, bool from_vexapdf) : vexa(from_vexapdf) {
+        pdf_scan_start(scan, file);
+    }
+
+    // False when the index has no entry for the name.
+    bool find(std::string_view wanted) { return pdf_index_find(scan, wanted, entry); }
+    // Reads both sections of the entry found.
+    void read(vpdf_device* d);
+
+private:
+    std::int16_t read_int() { return pdf_scan_int(scan); }
+    std::int32_t read_long() { return pdf_scan_long(scan); }
+    std::int16_t read_count(int most = most_count) { return pdf_scan_count(scan, most); }
+    void end_line() { pdf_scan_end_line(scan); }
+    void skip_numbers(int count);
+    // A count followed by that many numbers, all dropped.
+    void skip_counted() { skip_numbers(read_count()); }
+    std::vector<std::int32_t> read_longs(int count);
+
+    void read_header(vpdf_device* d);
+    void read_option(std::int16_t code);
+    void take_kind_code(std::int32_t code);
+    void storage_select(vpdf_cell* c);
+    void bank_data(vpdf_cell* c);
+    void read_features(vpdf_cell* c);
+    void read_cells(vpdf_device* d);
+    void read_cell_section(vpdf_device* d);
+
     pdf_scan scan;
-    bool vexa = false;   // VEXAPDF.PDF: no row-code lines, selector 5 gives storage kind 6
-    bool is_64r32 = false;
+    pdf_index_entry entry;
+    bool vexa; // VEXAPDF.PDF: no row-code lines, selector 5 gives storage kind 6
     // Filled from the header, possibly replaced by option 6, then walked by read_cells, which
     // makes one cell per number in this order.
     std::vector<std::int32_t> cell_numbers;
@@ -49,25 +87,11 @@
     std::int16_t cell_table_value = 0; // above 1: every cell line carries one more number
 };
 
-capdb_state& st() {
-    static capdb_state s;
-    return s;
-}
-
-pdf_scan& scan() { return st().scan; }
-std::int16_t read_int() { return pdf_scan_int(scan()); }
-std::int32_t read_long() { return pdf_scan_long(scan()); }
-std::int16_t read_count(int most = most_count) { return pdf_scan_count(scan(), most); }
-void end_line() { pdf_scan_end_line(scan()); }
-
-void skip_numbers(int count) {
+void device_reader::skip_numbers(int count) {
     for (int i = 0; i < count; ++i) read_int();
 }
 
-// A count followed by that many numbers, all dropped.
-void skip_counted() { skip_numbers(read_count()); }
-
-std::vector<std::int32_t> read_longs(int count) {
+std::vector<std::int32_t> device_reader::read_longs(int count) {
     std::vector<std::int32_t> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(read_long());
@@ -94,10 +118,9 @@
 
 // ---- header section ----
 
-void read_header(const pdf_index_entry& entry, vpdf_device* d) {
-    capdb_state& s = st();
-    pdf_scan_to_line(scan(), entry.entries + 2); // the header comes after the index
-    pdf_scan_to_line(scan(), entry.header_line);
+void device_reader::read_header(vpdf_device* d) {
+    pdf_scan_to_line(scan, entry.entries + 2); // the header comes after the index
+    pdf_scan_to_line(scan, entry.header_line);
 
     d->pin_count = read_int();
     read_int();
@@ -114,9 +137,9 @@
 
     const int cells = read_count(most_cells);
     end_line();
-    s.cell_numbers = read_longs(cells);
-    end_line();
-    if (s.is_64r32) pdf_scan_count_line(scan()); // its cell numbers fill two lines
+    cell_numbers = read_longs(cells);
+    end_line();
+    if (entry.name == "64R32") pdf_scan_count_line(scan); // its cell numbers fill two lines
 
     skip_counted(); // GND pins
     end_line();
@@ -124,15 +147,15 @@
     end_line();
 
     // Kept for read_cells, which must know whether each cell line carries the extra number.
-    s.cell_table_value = read_int();
+    cell_table_value = read_int();
     end_line();
 
     const int kinds = read_count(most_kind_codes);
     end_line();
-    s.kind_codes = read_longs(kinds);
-    end_line();
-
-    if (!s.vexa) {
+    kind_codes = read_longs(kinds);
+    end_line();
+
+    if (!vexa) {
         const int row_codes = read_count();
         end_line();
         for (int i = 0; i < row_codes; ++i) read_long();
@@ -142,8 +165,7 @@
 
 // ---- cell section ----
 
-void read_option(std::int16_t code) {
-    capdb_state& s = st();
+void device_reader::read_option(std::int16_t code) {
     switch (code) {
     case 1: case 2: case 3: case 7: case 10: case 14: case 15:
     case 17: case 18: case 19: case 20:
@@ -157,7 +179,7 @@
     // read_cells walks the table.
     case 6: {
         const int count = read_count(most_cells);
-        s.cell_numbers = read_longs(count);
+        cell_numbers = read_longs(count);
         break;
     }
     case 8: case 9: case 11: case 12: case 13: case 26:
@@ -180,24 +202,22 @@
 
 // Flag j is bit 15 - j of the code, so flag 0 is the highest of the low 16 bits. For example
 // 0x2400 has bits 13 and 10 set, which gives flags 2 and 5.
-void take_kind_code(std::int32_t code) {
-    capdb_state& s = st();
+void device_reader::take_kind_code(std::int32_t code) {
     // The flags depend on the code alone, so an equal code would decode to the same values.
-    if (code == s.kind_code) return; // the flags of the previous cell stay in force
+    if (code == kind_code) return; // the flags of the previous cell stay in force
     if (code < 0) pdf_scan_fail();
-    s.kind_code = code;
-    for (int j = 0; j < 16; ++j) s.flags[j] = ((code >> (15 - j)) & 1) != 0;
+    kind_code = code;
+    for (int j = 0; j < 16; ++j) flags[j] = ((code >> (15 - j)) & 1) != 0;
 }
 
 // How many numbers follow depends on the selector: 3 and 4 bring two more, 5 brings one more
 // except in VEXAPDF.PDF, the others none. A complaint does not stop the load; reading goes on with
 // the next number.
-void storage_select(vpdf_cell* c) {
-    capdb_state& s = st();
+void device_reader::storage_select(vpdf_cell* c) {
     if (read_int() != -2) complain("Error is in PDF FFSI Storage Select I.\n");
     switch (read_int()) {
     // Leaves the storage kind alone and changes how bank_data reads its numbers.
-    case 0: s.select_0 = true; break;
+    case 0: select_0 = true; break;
     case 1:
     case 2: c->storage_kind = 2; break;
     case 3:
@@ -207,7 +227,7 @@
         c->storage_kind = 5;
         break;
     case 5:
-        if (s.vexa)
+        if (vexa)
             c->storage_kind = 6;
         else
             read_int();
@@ -218,14 +238,13 @@
 
 // Reads the short form of two numbers after selector 0, otherwise the long form of six. Both keep
 // flag-5 value 3, but it comes first in the short form and third in the long one.
-void bank_data(vpdf_cell* c) {
-    capdb_state& s = st();
-    if (s.select_0) {
+void device_reader::bank_data(vpdf_cell* c) {
+    if (select_0) {
         c->flag5_value_3 = read_int();
         read_int();
         // Cleared once used, so that the next cell with flag 5 gets the long form unless it
         // selects 0 again.
-        s.select_0 = false;
+        select_0 = false;
         return;
     }
     c->flag5_value_1 = read_int();
@@ -238,8 +257,8 @@
 // that order. The order also settles the storage kind: flag 3 overrides what flag 2 chose, and
 // flag 15 fills in 1 only where the kind is still 0. With selector 3 and flags 2 and 15 the kind
 // stays 5; with flag 3 as well it becomes 2.
-void read_features(vpdf_cell* c) {
-    const bool* f = st().flags;
+void device_reader::read_features(vpdf_cell* c) {
+    const bool* f = flags;
     if (f[2]) storage_select(c);
     if (f[3]) c->storage_kind = 2;
     if (f[5]) bank_data(c);
@@ -253,9 +272,8 @@
     if (f[15] && c->storage_kind == 0) c->storage_kind = 1;
 }
 
-void read_cells(vpdf_device* d) {
-    capdb_state& s = st();
-    for (std::int32_t number : s.cell_numbers) {
+void device_reader::read_cells(vpdf_device* d) {
+    for (std::int32_t number : cell_numbers) {
         vpdf_cell* c = znew<vpdf_cell>();
         c->cell_number = static_cast<std::int16_t>(number);
         // Linked before its numbers are read, so that a failure halfway leaves the cell where
@@ -268,20 +286,26 @@
         const std::int16_t kind = read_int();
         // The kind is a 1-based index into the header's kind codes: kind 3 takes kind_codes[2].
         // Anything outside the table is a read error.
-        if (kind < 1 || kind > static_cast<int>(s.kind_codes.size())) pdf_scan_fail();
-        if (s.cell_table_value > 1) read_int(); // the extra number
-        take_kind_code(s.kind_codes[static_cast<std::size_t>(kind - 1)]);
+        if (kind < 1 || kind > static_cast<int>(kind_codes.size())) pdf_scan_fail();
+        if (cell_table_value > 1) read_int(); // the extra number
+        take_kind_code(kind_codes[static_cast<std::size_t>(kind - 1)]);
         read_features(c);
     }
 }
 
-void read_cell_section(const pdf_index_entry& entry, vpdf_device* d) {
-    pdf_scan_to_line(scan(), entry.cell_line);
+void device_reader::read_cell_section(vpdf_device* d) {
+    pdf_scan_to_line(scan, entry.cell_line);
     const int options = read_count();
     for (int i = 0; i < options; ++i) read_option(read_int());
     skip_counted(); // list A
     skip_counted(); // list B
     read_cells(d);
+}
+
+void device_reader::read(vpdf_device* d) {
+    if (entry.name.size() > most_name) pdf_scan_fail();
+    read_header(d);
+    read_cell_section(d);
 }
 
 // Characters after the fifteenth keep their case: "abcdefghijklmnopq" becomes "ABCDEFGHIJKLMNOpq".
@@ -292,13 +316,11 @@
     return wanted;
 }
 
-// The reading state of one load, whatever its outcome.
-void end_reading() {
-    capdb_state& s = st();
-    vpdf_device* device = s.device;
-    s = capdb_state{};
-    s.device = device;
-}
+// Owns a device until it becomes the current one, and frees it if the load is left before that.
+struct device_freer {
+    void operator()(vpdf_device* device) const { free_device(device); }
+};
+using device_ptr = std::unique_ptr<vpdf_device, device_freer>;
 
 } // namespace
 
@@ -311,12 +333,8 @@
 }
 
 int vpdf_load(std::string_view name, int database) {
-    // Must come before the state is reset below, which would otherwise drop the only pointer to
-    // the old device.
+    // Comes first, so that no device is current after a load that fails.
     vpdf_unload();
-    capdb_state& s = st();
-    s = capdb_state{};
-    s.vexa = database == vpdf_vexapdf;
 
     // Each stage has its own recovery point, which tells the three
     // failures apart.
@@ -327,47 +345,31 @@
         if (file_name) file = open_data_file(file_name);
         error_if(!file, 0);
     } catch (const phase_unwind&) {
-        end_reading();
         return 1;
     }
 
     const std::string wanted = upper_prefix(name);
-    pdf_scan_start(s.scan, file.get());
-    pdf_index_entry entry;
+    device_reader reader(file.get(), database == vpdf_vexapdf);
     bool missing = false;
     msg_clear_error_seen();
     try {
         // Set before the error is raised, so the handler can tell an absent device (2) from an
         // index that could not be read (3).
-        missing = !pdf_index_find(s.scan, wanted, entry);
+        missing = !reader.find(wanted);
         error_if(missing, 0);
     } catch (const phase_unwind&) {
-        end_reading();
         return missing ? 2 : 3; // a malformed index is a read error
     }
 
-    vpdf_device* d = znew<vpdf_device>();
+    device_ptr d(znew<vpdf_device>());
     msg_clear_error_seen();
     try {
-        if (entry.name.size() > most_name) pdf_scan_fail();
-        s.is_64r32 = entry.name == "64R32";
-        read_header(entry, d);
-        read_cell_section(entry, d);
+        reader.read(d.get());
     } catch (const phase_unwind&) {
-        free_device(d);
-        end_reading();
-        return 3;
-    } catch (const main_unwind&) {
-        // This unwind belongs to a caller further out: the half-read device is released here and
-        // the exception passed on, with no status returned.
-        free_device(d);
-        end_reading();
-        throw;
+        return 3; // any other exception belongs to a caller further out and passes through
     }
     // Published only after both sections were read in full, so queries never see a partial device.
-    // end_reading then carries it over the reset.
-    s.device = d;
-    end_reading();
+    st().device = d.release();
     return 0;
 }
 
